Name the class when refusing uninitialised objects of classes beyond the hook table.

When a bound object whose `__init__` never ran reaches native code, the TypeError normally names its class, as in "this hal.IMotor object". The table behind those names has 128 slots. A class registered after it is full is refused as just "this object", so the user cannot tell which class to look at. Those refusals should name the class as well. Where it cannot be pinned to a single class, the message should give a short list of the possible ones. Messages for classes within the table must stay as they are.

pybind11 calls a class's operator_new hook when it meets an instance without a C++ object, and this code makes that hook throw. The hook receives only a size, so the code gives each class its own instantiation of refuseNamed, which looks up the class in hookedTypes by its Slot. There are kNamedHooks slots, that is 128. A class that gets no slot is given refuseUnnamed, which ignores its size argument and calls refuse(nullptr). The message then says "this object" and nothing more about the class.

The refusal itself is correct in that case, but the diagnosis is poor. The message goes on to explain that some __init__ was skipped, and the first thing a user wants to know is whose. For a class with a slot the answer is in the text, while for a class without one the user has to work back from the traceback. The comment on kNamedHooks says that the table is enough for every class of one module, so this is probably rare today. Still, nothing warns a maintainer on the day a module outgrows the table; the messages just get worse for whichever classes miss a slot.

The obvious answer is a larger kNamedHooks. That only moves the limit, and each extra slot instantiates another refuseNamed in the binary, whether or not a class ever uses it. A hook built at run time for each class is not possible either, because AllocationHook is a plain function pointer and cannot carry state. So some classes will always have to share a hook, and the question is what that shared hook can find out.

It can find out the size. pybind11 passes the class's own type_size to the hook, and type_info offers the same number when the hook is installed. If I record the size and name of each class that misses the table, the shared hook can select the entries whose size equals its argument. The class being refused is always among them, because its entry is stored just before its hook is set. Often there is a single match, and then the message can have exactly the form that a class with a slot gets.

Sizes do collide, though, especially for interface classes that hold little more than a vtable pointer. Picking the first match would sometimes name the wrong class, which is worse than naming none. With several matches I therefore keep "this object" and add the candidates in parentheses. The list needs a bound, since a long run of small interfaces would bury the explanation that follows. Four names, then a count of the remaining ones, keeps the message readable and still tells the user that the list is cut.

Suppose 130 classes need hooks, and the two without a slot are cam.Path with 48 bytes and cam.Tool with 64. Today an uninitialised cam.Path gives "cannot use this object: it was never initialised", followed by the usual explanation. With the size lookup, the argument 48 matches one entry and the message begins "cannot use this cam.Path object:". If both classes had 48 bytes, it would begin "cannot use this object (one of cam.Path, cam.Tool):". With six classes of that size beyond the table, four would be named, followed by "and 2 more".

The stored entries deserve some care. A slot in hookedTypes is read only by the hook of the class that owns it, so that class is alive at that moment. The shared hook reads every entry, including those of other classes, and one of those may already have been destroyed, for instance while the interpreter shuts down. I therefore store the size and a std::string copy of tp_name, not a pointer to the type. The cost is one small allocation or so per class beyond the table, at import time. The entry has to be stored before operator_new is assigned, so that an exception from the vector cannot leave a class hooked but unknown.

The wording should exist only once. I move the throw into a function that takes the description of the object, and refuse builds "this ... object" from the type and passes it on. For a class with a slot the resulting text is the same as now. The null branch in refuse served the call from refuseUnnamed, and with that call gone the branch has no purpose, so refuse can use tp_name directly. The exception type remains py::type_error in every case.

Two comments become false and have to follow: the one at the top, which says that each class gets a hook of its own, and the one on kNamedHooks, which says that a class beyond the table is refused without its name. The lookup runs only when a refusal is already certain, so a linear search through the vector is fine and successful conversions are unaffected. The header states that all of this runs with the GIL held, so the vector needs no lock.

A test needs an extension with more than 128 bound classes, which a template over an index can produce. It should not assume which classes miss the table, because that depends on the order of registration traversal, which is probably that of a hash map. With distinct sizes, it can create each class through __new__ alone, pass it to a bound function, and require a TypeError that contains the class's name. A second group of equally sized classes should pin down the list, its limit of four names and the count after it. The existing checks on messages such as "this hal.IMotor object" should hold unchanged.

@@ -4,6 +4,7 @@
 // operator_new, otherwise ::operator new) and hands the fresh memory on as the
 // object. Every class's hook is made to throw instead. The hook gets only the
 // size, so each class gets a hook of its own from a table, to name the class.
+// Classes that find the table full share one hook, which goes by that size.
 
 #include "corvin/python/uninitialised_objects.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -18,30 +20,63 @@
 
 namespace {
 
-// Names the class that the binding expected (hal.IMotor for a hal.Motor passed
-// to an IMotor method): the only class the hook knows, and still true.
-[[noreturn]] void refuse(const PyTypeObject* type) {
-    const std::string what = type != nullptr ? std::string("this ") + type->tp_name + " object" : "this object";
+// `what` is how the message speaks of the object: "this hal.IMotor object".
+[[noreturn]] void refuseAs(const std::string& what) {
     throw py::type_error("cannot use " + what +
                          ": it was never initialised (made without its __init__: by __new__ alone, or by a subclass "
                          "__init__ that did not call super().__init__()), so it holds no native object");
 }
 
+// Names the class that the binding expected (hal.IMotor for a hal.Motor passed
+// to an IMotor method): the only class the hook knows, and still true.
+[[noreturn]] void refuse(const PyTypeObject* type) {
+    refuseAs(std::string("this ") + type->tp_name + " object");
+}
+
 using AllocationHook = void* (*)(std::size_t);
 
-// Enough for every class of one module; a class beyond the table is refused
-// without its name.
+// Enough for every class of one module; the classes beyond the table share one
+// hook, which finds their names by size.
 constexpr std::size_t kNamedHooks = 128;
 std::array<const PyTypeObject*, kNamedHooks> hookedTypes{};
 std::size_t hooksUsed = 0;
+
+// Holds a copy of the name: the shared hook reads every entry, even one whose
+// class is gone by then.
+struct ClassBeyondTable {
+    std::size_t size;
+    std::string name;
+};
+std::vector<ClassBeyondTable> classesBeyondTable;
+
+// How many classes of the same size a message names before it only counts them.
+constexpr std::size_t kListedClasses = 4;
 
 template <std::size_t Slot>
 void* refuseNamed(std::size_t) {
     refuse(hookedTypes[Slot]);
 }
 
-void* refuseUnnamed(std::size_t) {
-    refuse(nullptr);
+// Names the class if it is the only one of its size beyond the table, otherwise
+// lists the classes that it can be.
+void* refuseBySize(std::size_t size) {
+    std::string names;
+    std::size_t matches = 0;
+    for (const auto& candidate : classesBeyondTable) {
+        if (candidate.size != size) {
+            continue;
+        }
+        if (++matches <= kListedClasses) {
+            names += (matches > 1 ? ", " : "") + candidate.name;
+        }
+    }
+    if (matches == 1) {
+        refuseAs("this " + names + " object");
+    }
+    if (matches > kListedClasses) {
+        names += " and " + std::to_string(matches - kListedClasses) + " more";
+    }
+    refuseAs("this object (one of " + names + ")");
 }
 
 template <std::size_t... Slots>
@@ -60,7 +95,8 @@
         hookedTypes[hooksUsed] = info.type;
         info.operator_new = kNamedHookTable[hooksUsed++];
     } else {
-        info.operator_new = &refuseUnnamed;
+        classesBeyondTable.push_back({info.type_size, info.type->tp_name});
+        info.operator_new = &refuseBySize;
     }
 }
 
